The in-memory scenarios for clean ends, malformed frames and unhandled records give the reader a stream that fills each read as far as it can and reports its end in a separate read. Real streams split frames anywhere, sometimes deliver nothing, and may report the end beside the last byte. Please run these three scenarios under such conditions too, with the same expected results; their suite name may change. Also cover a stream that fails with an error other than end of stream, between frames and inside one, and payloads at, just above and far above the codec's inline buffer size.

The three scenarios I want to strengthen build a `MemoryStream` from frames prepared in advance, some of them malformed or cut short, and pass it directly to a `MessageConnection`. By default that stream copies as many bytes as the caller asks for, and it reports the end only in a read that delivers nothing. The tests therefore show that the connection handles the right bytes, but only when they arrive in the most convenient way.

A socket or a pipe gives no such guarantee. A read may return a single byte, and the `ByteStream` contract allows a read to deliver nothing without an error, or to deliver bytes together with an error. If the reader treated an empty read as the end, or dropped bytes that came beside an error, the three scenarios would still pass as they stand.

`MemoryStream` can already produce all of these conditions through `SetReadLimit`, `SetEmptyReadEvery` and `SetErrorWithLastByte`. I do not need a new stream class, only a way to run the same scenario under each condition. The bytes are identical in every case, so the expected records and reports must be identical too, and I can reuse the existing assertions unchanged.

I choose a value-parameterized fixture derived from `Connection`. It inherits the memory writers and `reports()`, and its parameter is a small struct with a name and a function that configures the stream. The alternative is a loop inside each test, as the bad-frame scenario already has over its cases. A second loop around that one would need more trace messages and more clearing of the log writer, and a failure would not show the read condition in the test name. With parameters, each condition gets its own fixture object and its own line in the test output.

There are four conditions. `AsAsked` leaves the stream alone and so keeps today's coverage. `ByteByByte` limits every read to one byte. `WithEmptyReads` makes every second read deliver neither a byte nor an error. `EndWithLastByte` reports the end error in the read that delivers the final byte. For the empty reads I must not use an interval of 1, because then no read would ever deliver anything and the reader would probably loop forever.

The clean-end scenario shows the difference well. The payload for `kind2("a", "1")` is `{"text1":"a","text2":"1"}`, which is 25 bytes, and with the 9-byte header the frame is 34 bytes. The two frames together are 68 bytes. Today the end arrives in a read of its own after large reads. Under `ByteByByte` it takes 68 reads to deliver the input, and the next one reports the end. The result must still be two records and one report of `ErrEndOfStream`.

Under `EndWithLastByte` the same input puts `ErrEndOfStream` beside the closing brace of the second payload. The codec documents that an error beside the completing bytes is dropped, so the second record must still be delivered. The next read then delivers nothing and reports the end again, which falls on a frame boundary and is therefore still a clean end. This is the case where an eager error check would lose the last message of a connection.

In the bad-frame scenario the same condition matters for the truncated frames. When a stream stops inside a payload, the last available bytes now come with `ErrEndOfStream`, but the frame is incomplete, so the report must remain the unexpected end. For the cases with a valid frame after the bad one, the last byte of the input is never reached, and the check on `Remaining()` keeps its meaning. The stream is created inside the loop, so it has to be configured there, once per case.

The scenario with unhandled records gains most from the one-byte reads, because its expected reports spell out the JSON of several kinds, including one with eight fields and one with none. A byte lost or repeated between reads would change the text or turn into a decoding error. Its expectations stay as they are, since only the delivery of the bytes varies.

None of these three scenarios makes a stream fail with anything other than its end. I add one that uses `SetEndError` with `connection_reset`, after one good frame and 0, 1, 5 or 14 bytes of another. These cuts put the failure on a frame boundary, after the identifier, inside the length and inside the payload. The codec turns an end inside a frame into `ErrUnexpectedEndOfStream`, but it passes other stream errors through unchanged. Each cut must therefore produce exactly one report, and it must carry the reset error itself.

That scenario also pins down what a sender sees. `Send` is documented to return `ErrEndOfStream` once the connection has ended, whatever ended it. After the closed signal I therefore expect `ErrEndOfStream` from `Send`, while the log shows `connection_reset`. Keeping both expectations in one test makes it clear that the two values differ on purpose.

The other gap is payload size. `PayloadBuffer` keeps up to `kInlineSize` bytes, which is 512, in the object and moves larger payloads to the heap, while the frames in these scenarios are far smaller. I want payloads of 512, 513 and 100000 bytes. An empty `MessageKind2` record encodes to 23 bytes of JSON, so the first two need texts of 489 and 490 letters. I derive the text length from the size of an empty frame instead of writing 23 into the test, and I assert the resulting frame size, so that the test cannot silently drift away from the boundary.

The text cycles through the alphabet, because a single repeated letter would hide a chunk copied to the wrong offset. I compare the texts with a plain boolean check, since a mismatch would otherwise print 100000 characters twice. I also check the number of delivered records through `Tags()` before calling `WaitFor`. The connection is gone by then, so a missing record should fail the test at once and not leave it waiting forever. Reading 100000 single bytes from memory should be cheap enough for a unit test.

One visible consequence is that the three existing scenarios move to the new suite, and their names gain a prefix and the name of the read condition. Any test filter that selects them by their full present name would have to be adjusted, and whether one exists still has to be checked. The parameter names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores there. Scenarios that depend on gates, held-open input or exact read counts are a separate matter, so I leave them on the plain fixture.

@@ -178,6 +178,39 @@
   std::shared_ptr<MemoryWriter> combined_ = std::make_shared<MemoryWriter>();
 };
 
+// One way for a stream to hand over its bytes. No shape changes the bytes themselves, so a
+// connection has to deliver and report the same under each of them.
+struct ReadShape {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  void (*apply)(MemoryStream& stream);
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadShape& shape) {
+  return out << shape.name;
+}
+
+constexpr ReadShape kReadShapes[] = {
+    {"AsAsked", [](MemoryStream&) {}},
+    {"ByteByByte", [](MemoryStream& stream) { stream.SetReadLimit(1); }},
+    // Every second read delivers neither a byte nor an error.
+    {"WithEmptyReads",
+     [](MemoryStream& stream) { stream.SetEmptyReadEvery(2); }},
+    // The end error already comes beside the last byte, and again in any read after it.
+    {"EndWithLastByte",
+     [](MemoryStream& stream) { stream.SetErrorWithLastByte(); }},
+};
+
+// Runs a scenario once per shape. Each test applies GetParam() to its stream before it starts the
+// connection.
+class ConnectionReads : public Connection,
+                        public ::testing::WithParamInterface<ReadShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConnectionReads, ::testing::ValuesIn(kReadShapes),
+    [](const ::testing::TestParamInfo<ReadShape>& info) {
+      return std::string(info.param.name);
+    });
+
 // The three helpers from here on spell the report texts out instead of using the format constants,
 // so a changed wording in the connection makes the comparisons fail.
 Report readError(std::error_code error) {
@@ -208,11 +241,12 @@
   }
 }
 
-TEST_F(Connection, ACleanEndIsReportedOnceAndClosesTheSignal) {
+TEST_P(ConnectionReads, ACleanEndIsReportedOnceAndClosesTheSignal) {
   // The stream is not held open, so the reader meets the end of the input directly after the
   // second frame, on a frame boundary. That is what makes this a clean end and not an unexpected
   // one.
   MemoryStream stream(frameOf(kind2("a", "1")) + frameOf(kind2("b", "2")));
+  GetParam().apply(stream);
   Inbox inbox;
   {
     MessageConnection connection(stream);
@@ -230,7 +264,7 @@
   EXPECT_EQ(stream.Written(), "") << "nothing sent after the end is written";
 }
 
-TEST_F(Connection, EndsAtTheFirstBadFrameAndReadsNothingAfterIt) {
+TEST_P(ConnectionReads, EndsAtTheFirstBadFrameAndReadsNothingAfterIt) {
   const std::string after = frameOf(kind2("never", "read"));
   struct Case {
     const char* why;
@@ -275,6 +309,7 @@
     // cases would be counted against the current one.
     combined_->Clear();
     MemoryStream stream(frameOf(kind2("first", "")) + c.frame + c.rest);
+    GetParam().apply(stream);
     Inbox inbox;
     {
       MessageConnection connection(stream);
@@ -302,12 +337,41 @@
   }
 }
 
-TEST_F(Connection, ReportsEveryUnhandledRecordAtInfoAndReadsOn) {
+TEST_P(ConnectionReads, AFailingStreamIsReportedWithItsOwnError) {
+  const std::error_code reset =
+      std::make_error_code(std::errc::connection_reset);
+  // How much of the second frame arrives before the failure: nothing, the identifier alone, half
+  // of the eight length bytes, and five bytes of the payload. Only an end of the stream is renamed
+  // inside a frame; any other error must come through as it is.
+  const std::size_t cuts[] = {0, 1, 5, 14};
+  for (std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    combined_->Clear();
+    MemoryStream stream(frameOf(kind2("first", "")) +
+                        frameOf(kind2("cut", "short")).substr(0, cut));
+    stream.SetEndError(reset);
+    GetParam().apply(stream);
+    Inbox inbox;
+    {
+      MessageConnection connection(stream);
+      connection.SetDefaultHandler(inbox.Handler("any"));
+      connection.Start();
+      connection.Closed().Wait();
+      // Senders learn only that the connection has ended, not why.
+      EXPECT_EQ(connection.Send(kind2("late", "")), ErrEndOfStream);
+    }
+    EXPECT_EQ(inbox.Tags(), std::vector<std::string>{"any"});
+    EXPECT_EQ(reports(), std::vector<Report>{readError(reset)});
+  }
+}
+
+TEST_P(ConnectionReads, ReportsEveryUnhandledRecordAtInfoAndReadsOn) {
   const Message ping = Message(std::make_shared<MessageKind9>(
       MessageKind9{"x", "y", 7, "", "", 1, 2, "z"}));
   MemoryStream stream(frameOf(ping) + frameOf(Message::Make<MessageKind3>()) +
                       frameOf(Message::Make<MessageKind10>("bare")) +
                       frameOf(kind2("handled", "")));
+  GetParam().apply(stream);
   Inbox inbox;
   {
     MessageConnection connection(stream);
@@ -327,6 +391,46 @@
           unhandled(R"(MessageKind10 "bare")"),
           readError(ErrEndOfStream),
       }));
+}
+
+TEST_P(ConnectionReads, DeliversPayloadsAroundTheInlineSizeUnchanged) {
+  // The largest payload that the codec's buffer holds in itself, the smallest that goes to the
+  // heap, and one far beyond both.
+  const std::size_t sizes[] = {PayloadBuffer::kInlineSize,
+                               PayloadBuffer::kInlineSize + 1, 100000};
+  const std::size_t emptyFrame = frameOf(kind2("", "")).size();
+  std::vector<std::string> texts;
+  std::string input;
+  for (std::size_t size : sizes) {
+    // The letters cycle, so that a piece copied to the wrong place changes the text.
+    std::string text(kFrameHeaderSize + size - emptyFrame, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('a' + i % 26);
+    const std::string frame = frameOf(kind2(text, ""));
+    ASSERT_EQ(frame.size(), kFrameHeaderSize + size);
+    input += frame;
+    texts.push_back(std::move(text));
+  }
+  MemoryStream stream(input);
+  GetParam().apply(stream);
+  Inbox inbox;
+  {
+    MessageConnection connection(stream);
+    connection.Handle(Message::Make<MessageKind2>(), inbox.Handler("two"));
+    connection.Start();
+    connection.Closed().Wait();
+  }
+  // Checked first, because WaitFor would hang on a missing record.
+  ASSERT_EQ(inbox.Tags().size(), texts.size());
+  auto got = inbox.WaitFor(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    auto record = got[i].second.As<MessageKind2>();
+    ASSERT_NE(record, nullptr);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(record->text1 == texts[i]) << "the text has changed";
+  }
+  EXPECT_EQ(reports(), std::vector<Report>{readError(ErrEndOfStream)});
 }
 
 TEST_F(Connection, ShowsPeerTextWithItsControlBytesEscaped) {
